The stretch, fill and line fuzz target only notices a bad write when it leaves allocated memory. A kernel that paints over row padding, ignores the clip rectangle, or draws in a blend mode that should draw nothing passes silently. The target should start from known destination pixels and stop with a failure when a draw changes bytes in the row padding or outside a clip rectangle whose edges are in order. It should also fail when anything changes in a draw that the blend mode, the pixel formats, a paletted destination or a zero-sized stretch rules out.

The target draws up to three stretches, two fills and a line list into `dst` and then releases the images. Nothing looks at the pixels between those calls. The comment at the top promises that every write stays inside the destination, but the only thing that can enforce this today is a memory checker watching the allocation. That covers a write past the end of the block, but not a wrong write that lands inside it.

Such wrong writes have room to occur. `InitMemImg` with pitch -1 rounds each row up to 16 bytes, so a destination five pixels wide in RGB565 uses 10 bytes of a 16-byte row and leaves 6 bytes of padding. A kernel that runs one pixel too far to the right writes bytes 10 and 11 of the row, which are still allocated. The clip rectangle has the same problem: a draw that ignores `state.clip` but respects the image size stays in valid memory.

The kernels' header also says when a draw must do nothing. Blend modes 5 to 9 and above 11 draw nothing, as does any draw onto a paletted destination, a stretch between different pixel formats, or a stretch with zero width or height. The input reaches these cases often, because `state.blend_mode` is a byte modulo 14 and the destination format can be chosen separately. At present they only show that the call returns without a memory error.

I therefore compare the destination's whole `pixel_block` before and after each draw. `DstCheck` first writes a byte pattern over the block and keeps a copy. After each draw, `After` goes through every row over the full pitch and calls `std::abort` if a byte changed that the draw was not allowed to touch, which libFuzzer reports as a crash. A byte may change only if the draw is allowed at all, its pixel column is below `dst->width`, and the pixel lies inside the clip rectangle. The copy is then refreshed, so the next draw is judged on its own and the stack trace points at the call that broke the rule.

I considered putting guard bytes around a caller-owned pixel block, since `InitMemImg` accepts one. That would mostly repeat what the memory checker already does and would still miss the padding and the clip rectangle. A reference renderer compared pixel by pixel would catch more, but it would need its own copy of the blending and rounding rules, which is far too much for this target. I also do not require a stretch to stay within its own rectangle, because I would first have to check how the kernel rounds a mirrored axis.

Take an RGB565 destination five pixels wide with a clip rectangle that reaches to column 60. Under the present lines, a stray write to column 5 of the first row changes bytes 10 and 11 and the run still returns 0. With the check, byte 10 starts as 10 * 37 + 11 modulo 256, which is 125. Column 5 is not below the width of 5, so any other value there aborts. Now take a mode byte of 21, which gives `blend_mode` 7. Today a fill that paints in that mode goes unnoticed, whereas `mode_draws` is now false and one changed byte anywhere in the block is enough to abort.

Clip rectangles need one exception. The four values come straight from `r.Short() % 64`, so the left edge can lie to the right of the right edge. The headers give no meaning to such a clip rectangle, so I apply the clip test only when both axes are in order. The padding test and the draw-nothing test still apply to a reversed one. An empty but ordered clip rectangle contains no pixel, so nothing may change under it.

The pattern also matters for blending, which reads the destination: the starting pixels are now the same on every run. It does not come from the `Reader`, so existing inputs keep their meaning for the geometry, the state and the source pixels. A write that happens to store the value already present remains invisible, but the pattern moves by 37 from byte to byte, so a solid colour over several neighbouring pixels cannot match all of them.

For the draw-nothing conditions I read `paletted` and `pixel_format` from the image's base instead of using the values decoded from the flags, because the base is what the kernels are given and `InitMemImg` could store something different. The zero-size condition belongs to the stretch alone, and so does the format comparison, since fills and lines have no source. The cost is a pass over at most 48 rows of 192 bytes per draw, which is small enough for a fuzz target.

@@ -1,11 +1,14 @@
 // libFuzzer target: the stretched blit, the rectangle fill and lines over
 // arbitrary rectangles, end points, images, blend state and clip rectangles
 // (also clip rectangles reaching past the destination). Every write must
-// stay inside the destination and every read inside the source, the blend
-// image and the palette.
+// stay inside the destination and the clip rectangle, and every read inside
+// the source, the blend image and the palette. A draw that the blend mode or
+// the images rule out must leave the destination as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/softrender/blend_tables.h"
 #include "lib/softrender/memimg.h"
@@ -20,6 +23,38 @@
 void FillFrom(MEMIMG* m, Reader& r) {
   fuzzsoft::FillFrom(m, r, m->base->format_info->bytes_per_pixel);
 }
+
+// Finds writes that stay inside the pixel block, where no memory checker
+// sees them, but land on bytes the draw has to leave alone.
+struct DstCheck {
+  const MEMIMG* dst;
+  std::vector<uint8_t> before;  // the whole block, row padding included
+
+  explicit DstCheck(MEMIMG* m) : dst(m), before(static_cast<size_t>(m->base->pitch) * m->height) {
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::memcpy(m->base->pixel_block, before.data(), before.size());
+  }
+
+  // Call after each draw; may_draw false: the draw must have changed nothing.
+  void After(bool may_draw) {
+    const MemImgBase& base = *dst->base;
+    const IntRect& clip = SoftDraw().clip;
+    // A reversed clip rectangle has no defined inside; only the rest is checked.
+    const bool clip_ordered = clip.left <= clip.right && clip.top <= clip.bottom;
+    const int bytes_per_pixel = base.format_info->bytes_per_pixel;
+    size_t i = 0;
+    for (int y = 0; y < dst->height; ++y) {
+      for (int at = 0; at < base.pitch; ++at, ++i) {
+        const int x = at / bytes_per_pixel;
+        const bool in_clip =
+            !clip_ordered || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+        const bool writable = may_draw && x < dst->width && in_clip;
+        if (!writable && base.pixel_block[i] != before[i]) std::abort();
+      }
+    }
+    std::memcpy(before.data(), base.pixel_block, before.size());
+  }
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
   state.blend_param = static_cast<int32_t>(r.Byte());
   state.bright = r.Word() & 0xFFFFFF;
   state.clip = {r.Short() % 64, r.Short() % 64, r.Short() % 64, r.Short() % 64};
+  const bool mode_draws = state.blend_mode <= 4 || state.blend_mode == 10 || state.blend_mode == 11;
   const MEMIMG* blend_image = with_blend && have_blend ? &blend : nullptr;
 
   // The geometry first, then the pixels, so short inputs still draw.
@@ -60,6 +96,8 @@
   MemImgLineRecord lines[3];
   for (auto& ln : lines) ln = {r.Coord(), r.Coord(), r.Coord(), r.Coord(), r.Word(), r.Word()};
   const uint32_t colour = r.Word();
+  DstCheck check(&dst);
+  const bool dst_draws = mode_draws && dst.base->paletted == 0;
   if (have_src) {
     FillFrom(&src, r);
     if (src.base->palette != nullptr)
@@ -73,11 +111,16 @@
       // own target.
       if (int64_t{rc.right} - rc.left == sw && int64_t{rc.bottom} - rc.top == sh) continue;
       DrawMemImgStretch(&dst, &src, &rc, trans, blend_image);
+      const bool same_format = src.base->pixel_format == dst.base->pixel_format;
+      check.After(dst_draws && same_format && rc.left != rc.right && rc.top != rc.bottom);
     }
   }
   FillMemImgRect(&dst, &rects[0], colour);
+  check.After(dst_draws);
   FillMemImgRect(&dst, nullptr, colour);
+  check.After(dst_draws);
   DrawMemImgLineList(&dst, lines, 3);
+  check.After(dst_draws);
   ReleaseMemImg(&blend);
   ReleaseMemImg(&src);
   ReleaseMemImg(&dst);
